Reading a pending declaration with a hold can give a wrong answer when another run finishes with the same record, or replaces it, at that moment. The caller may receive the contents of a record that is already gone, with a hold on a file that no longer has the name. A record that appears during the read can be reported as damaged. The next run relies on this answer to avoid declaring a document twice, so a read should report what stands under the name, even while another run removes or replaces it. Undisturbed reads should give the same results as today.

The weakness is in the order of steps inside `read`. It opens the name with `openat`, checks the descriptor with `fstat` and `kindOf`, and only then calls `take` to lock the file. The lock belongs to the open file and not to the name, and nothing after `take` asks whether the name still leads to that file. Between the open and the lock, another run is free to remove the record or rename a new one over it.

`forget` shows how easily this happens. It unlinks the name first and then calls `letGo`, which closes the hold and so frees the lock. A reader that opened the file just before the unlink finds the lock free just after the close. `take` then succeeds on a file that has no name any more, and `read` goes on to treat it as a valid `Record`.

Take a record `job1.declaring` that contains `abc`, `KEY` and `bob`, held by run A. Run B calls `read` with a hold and gets a descriptor on that file. Run A then calls `forget`, because its declaration is settled. Under the present lines B's `take` returns true, so `eFound` stays `Record` and B receives `abc`, `KEY` and `bob`, plus a hold on a nameless file. Under the new lines B notices that the name is gone, closes the descriptor and tries again. The second `openat` fails, `fstatat` fails too, and the answer is `None`.

The replacement case is worse, because two records are involved. Suppose B opens the file containing `abc`, and A then puts a record containing `def` under the same name, holds it, and lets the old file go. At present B gets `abc` and believes that it holds the record, while A holds the one that counts. With the new lines B's second try opens the `def` file, `take` fails because A has its lock, and the result is `Held`.

This matters because of what the record is for. It is written before a declaration leaves, so that the next run finds it and asks the service first instead of declaring the document a second time. An answer drawn from a stale file sends that run to the service about the wrong declaration. The stale hold does not help it later either, since `forget` compares device and inode and leaves the name alone when they differ.

There is a second, smaller race in the branch for a failed open. When `openat` finds nothing, `read` calls `fstatat` to see what stands there. If another run renames its record into place between those two calls, `fstatat` finds a regular file of the user's, `kindOf` says `Record`, and the function turns that into `Damaged`. A sound record, complete from its first moment under the name, is thus reported as unreadable. That verdict is meant for a file which exists but cannot be opened, for example one without read permission.

I can tell the two apart by `errno` from the failed open, which I have to save before `fstatat` can overwrite it. `ENOENT` followed by a record under the name means that the record has just arrived, so the right response is to open it. Any other error with a regular file of the user's keeps its present result, `Damaged`. A link, a folder or another account's file is still returned as `kindOf` describes it, and a name that `fstatat` does not find is still `None`.

Both races have the same cure, which is to look again, so I put the opening, checking and locking into one helper, `openRecord`, with a loop around them. It returns a `Found` value and hands over an open descriptor only for `Record`. `read` then keeps its own job of reading and splitting the text. Writing the retry directly in `read` would wrap the parsing in a loop that it does not need, and would make it harder to see which paths close the descriptor.

The check itself is the comparison that `forget` already makes between its hold and the name. I move it into `stillNamed` and let both functions use it, so that there is one definition of the name still being the open file. `forget` keeps its behaviour: it unlinks only when device and inode match, and it calls `letGo` in any case.

The order of `take` and `stillNamed` is important. The name must be checked after the lock attempt, because a check made before it leaves the same window open. I also check the name when `take` fails. A busy lock on a file that has just lost its name says nothing about what stands there now, so returning `Held` at once could report a record that has already gone. Looking again gives `None` or the state of the new record.

I considered a blocking `flock`, which would remove the need to interpret a busy lock. It would make the caller wait for as long as the other run keeps its hold, and it would still wake up on a file that may have been unlinked. A separate lock file beside the record would avoid locking something that gets renamed, but it would leave another file in the working folder, and runs of an earlier version would not respect it. Checking the name after the lock needs neither.

The loop needs a bound. Each repetition normally means that another run has just changed the name, so a second try is nearly always enough, but a file system that reports different inode numbers for the same file through `fstat` and `fstatat` would otherwise keep it spinning. I allow 16 tries. After that, a caller who asked for a hold gets `Held`, which is the cautious answer when ownership cannot be settled. A caller without a hold gets `Damaged`, which is what a record appearing in that window gives today, so `Held` stays an answer for callers who ask for the lock.

Descriptor ownership deserves care. `openRecord` closes every descriptor that it does not hand over, including one whose lock it has just taken on a stale file, and that close also frees the lock. In `read`, `nFd` therefore stays at -1 for any outcome but `Record`. The final branch calls `letGo(nFd)` instead of `::close(nFd)`, because `letGo` passes over a negative descriptor. The caller's earlier hold is still replaced only when a readable record is returned with a hold. A read without a hold skips both the lock and the name check, since it only promises a snapshot.

A test should first pin the quiet outcomes: a free record gives `Record`, one locked through another descriptor gives `Held`, a missing one gives `None`, and a folder under the name gives `NotAFile`. For the race, one thread can write a record with a hold and then forget it, over and over, while another keeps calling `read` with a hold. That record is probably locked before it takes its name, which I would confirm in `write`, and `forget` unlinks before it lets go. The reader should then see only `Held` or `None`, whereas the present lines also permit `Record` and `Damaged`.

@@ -3,7 +3,8 @@
  * content name, its owner key and optionally the account's login, one per line. write builds the
  * record under a temporary name, can lock it before renaming it into place, and hands the open
  * descriptor to the caller as a hold. read checks the entry's kind, owner, size and line format,
- * and can take the same lock, returning Held when another run has it. The hold is a plain
+ * and can take the same lock, returning Held when another run has it; it looks again when another
+ * run removed or replaced the record before the lock was taken. The hold is a plain
  * descriptor owned by the caller: letGo closes it, and forget removes the record only while the
  * name still is the held file.
  */
@@ -35,6 +36,9 @@
 constexpr qint64 kMaxBytes = 4096;
 // Bytes of UTF-8, not characters, so a login of multibyte letters reaches the limit sooner.
 constexpr int kMaxAccountBytes = 512;
+// How often a record that changes while it is being opened is looked at again. A second look is
+// nearly always enough; the bound is for a file system whose inode numbers do not hold still.
+constexpr int kMostTries = 16;
 
 bool wellFormed(const QByteArray& a_oContentName, const QByteArray& a_oOwnerKey)
 {
@@ -88,6 +92,64 @@
     while (nResult != 0 && errno == EINTR);
     // A failure other than EWOULDBLOCK counts as taken.
     return nResult == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name in the folder still is the open file: another run may have
+// removed the record, or renamed its own over it, since the file was opened.
+bool stillNamed(int a_nFd, int a_nWorking, const QByteArray& a_oName)
+{
+    struct stat oOpen;
+    struct stat oNamed;
+    return ::fstat(a_nFd, &oOpen) == 0
+           && ::fstatat(a_nWorking, a_oName.constData(), &oNamed, AT_SYMLINK_NOFOLLOW) == 0
+           && oOpen.st_dev == oNamed.st_dev && oOpen.st_ino == oNamed.st_ino;
+}
+
+// Opens what stands under the name and, with a_bTake, takes its lock. Only for
+// Record is a_rnFd set, to a descriptor that the caller closes.
+Found openRecord(int a_nWorking, const QByteArray& a_oName, bool a_bTake, qint64* a_pnOwner, int& a_rnFd)
+{
+    for (int nTry = 0; nTry < kMostTries; ++nTry) {
+        // Without blocking: a FIFO there is named, never waited on.
+        const int nFd = ::openat(a_nWorking, a_oName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat oInfo;
+        // The name is then examined without opening it, to tell the user what stands there.
+        if (nFd < 0) {
+            const int nError = errno;
+            // Gone, or something that cannot be opened: a link (O_NOFOLLOW), or
+            // a file that this user may not read.
+            if (::fstatat(a_nWorking, a_oName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) != 0)
+                return Found::None;
+            const Found eKind = kindOf(oInfo, a_pnOwner);
+            // Nothing at the open and a record now: another run has just put it there.
+            if (eKind == Found::Record && nError == ENOENT)
+                continue;
+            return eKind == Found::Record ? Found::Damaged : eKind;
+        }
+        // A failed fstat gives Damaged.
+        Found eFound = ::fstat(nFd, &oInfo) == 0 ? kindOf(oInfo, a_pnOwner) : Found::Damaged;
+        if (eFound == Found::Record && oInfo.st_size > kMaxBytes)
+            eFound = Found::Damaged;
+        if (eFound == Found::Record && a_bTake) {
+            const bool bTaken = take(nFd);
+            // Asked after the lock, taken or not: the lock is the file's, and says nothing about
+            // the name once that has gone or is another file.
+            if (!stillNamed(nFd, a_nWorking, a_oName)) {
+                ::close(nFd);
+                continue;
+            }
+            // A record held by another run is not read at all.
+            if (!bTaken)
+                eFound = Found::Held;
+        }
+        if (eFound == Found::Record)
+            a_rnFd = nFd;
+        else
+            ::close(nFd);
+        return eFound;
+    }
+    // Never settled. Held is only for a caller that asked for the lock.
+    return a_bTake ? Found::Held : Found::Damaged;
 }
 
 } // namespace
@@ -155,25 +217,9 @@
     if (a_nWorking < 0)
         return Found::None;
     const QByteArray oName = QFile::encodeName(nameOf(a_sBaseName));
-    // Without blocking: a FIFO there is named, never waited on.
-    const int nFd = ::openat(a_nWorking, oName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat oInfo;
-    // The name is then examined without opening it, to tell the user what stands there.
-    if (nFd < 0) {
-        // Gone, or something that cannot be opened: a link (O_NOFOLLOW), or
-        // a file that this user may not read.
-        if (::fstatat(a_nWorking, oName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) != 0)
-            return Found::None;
-        const Found eKind = kindOf(oInfo, a_pnOwner);
-        return eKind == Found::Record ? Found::Damaged : eKind;
-    }
-    // A failed fstat gives Damaged.
-    Found eFound = ::fstat(nFd, &oInfo) == 0 ? kindOf(oInfo, a_pnOwner) : Found::Damaged;
-    if (eFound == Found::Record && oInfo.st_size > kMaxBytes)
-        eFound = Found::Damaged;
-    // A record held by another run is not read at all.
-    if (eFound == Found::Record && a_pnHold && !take(nFd))
-        eFound = Found::Held;
+    // Stays -1 unless a record was opened.
+    int nFd = -1;
+    Found eFound = openRecord(a_nWorking, oName, a_pnHold != nullptr, a_pnOwner, nFd);
     QByteArray oText;
     if (eFound == Found::Record) {
         oText.resize(int(kMaxBytes) + 1);
@@ -200,7 +246,8 @@
         letGo(*a_pnHold);
         *a_pnHold = nFd;
     } else {
-        ::close(nFd);
+        // Passes over the -1 of an outcome that left nothing open.
+        letGo(nFd);
     }
     return eFound;
 }
@@ -247,13 +294,8 @@
 {
     if (a_nWorking >= 0 && a_rnHold >= 0) {
         const QByteArray oName = QFile::encodeName(nameOf(a_sBaseName));
-        struct stat oHeld;
-        struct stat oNamed;
-        // Device and inode must match, so a record that another run wrote under the name since is
-        // not removed.
-        if (::fstat(a_rnHold, &oHeld) == 0
-            && ::fstatat(a_nWorking, oName.constData(), &oNamed, AT_SYMLINK_NOFOLLOW) == 0
-            && oHeld.st_dev == oNamed.st_dev && oHeld.st_ino == oNamed.st_ino)
+        // A record that another run wrote under the name since is not removed.
+        if (stillNamed(a_rnHold, a_nWorking, oName))
             ::unlinkat(a_nWorking, oName.constData(), 0);
     }
     letGo(a_rnHold);
